When a row of the batch workbook names a numeric company folder without its leading zeros (110 for the folder 0110), the summary says only that no company folder of the run ends in 110. It offers a missing folder, one outside the folder chosen or an unlisted company as the cause, so the user searches in the wrong place. The summary should name the company folders that differ from such a row only in leading zeros, and those companies should have the rows listed under their own lines. Matching itself must stay strict: these rows are still not used.

RowsNotUsed explains why a row of the batch workbook reached no company. When no company of the run matches the row's suffix, `why` is still empty after the loop over the companies, and one fixed sentence is used. That sentence says no company folder of the run ends in the suffix, then offers three causes: the folder does not exist, it lies outside the folder chosen, or it holds no company of the company list. For a folder name that has lost its leading zeros, none of these three is the cause.

The match behind this is PathEndsWithFolderSuffix. It splits both texts with FolderNames, lines up the last names and compares each pair with NamesEqualNoCase. With the path C:/DATA/0110 and the suffix 110, `want` holds 110 and `have` ends in 0110. The two names have different lengths, so the function returns false. That is right as a rule, because 110 and 0110 can be two different company folders.

The case is an ordinary one. The grid's own text rule for the batch columns keeps 0110 as typed, but a workbook prepared in a spreadsheet probably holds a numeric company folder as a number, and a number shown without a special format has no leading zeros. The user then sees 110 in column 1 and reads in the summary that no folder ends in 110. The useful fact, that 0110 is right there in the run, is missing.

The tempting fix is to loosen PathEndsWithFolderSuffix so that 110 matches 0110. I reject it. The run writes inputs files and closes periods, and a guess about which company a row means could book a FIFO inventory into the wrong one. Where 110 and 0110 both exist, a loose match would give the row to both. So the strict comparison still decides which rows are taken, and the looser one only feeds the text of the summary.

Both comparisons need the same alignment of the last folder names, and I don't want that loop twice. I move it into a template, PathEndsWithNames, that takes the comparison of two names as a parameter. PathEndsWithFolderSuffix passes NamesEqualNoCase and keeps its results, including false for an empty suffix and for a suffix with more folder names than the path. PathEndsButForZeros passes a comparison of both names after WithoutLeadingZeros.

WithoutLeadingZeros touches only names made of digits alone. CO01 and CO1 therefore stay different, since a spreadsheet would not turn one into the other and a hint there would be a guess. A name of zeros only becomes 0, so 000 and 0 count as the same but for zeros. The comparison works in both directions: a row with a zero too many is recognised as well as one with a zero too few. It also works name by name, so DIV\110 finds a folder ending in DIV\0110.

CompaniesButForZeros applies this to the companies of a run and gives their places in the list. It returns nothing as soon as one company has the suffix itself. That matters when 110 and 0110 are both in the run: a row for 110 belongs to company 110, and a remark that it might mean 0110 would cast doubt on a correct row. The check stands in that one function so that both places that use it follow the same rule.

In RowsNotUsed the branch for an empty `why` keeps its opening words and then asks for such companies. Take a row with suffix 110 and a run with the folder C:/DATA/0110 of a company called North. Today its reason is "no company folder of the run ends in 110" followed by the bracket with the three causes. With the change it reads "no company folder of the run ends in 110; but for leading zeros C:/DATA/0110 (North) would match: write the folder name in column 1 with the zeros the folder has".

For a suffix such as CO9 with no near folder, the sentence comes out exactly as it does today, bracket included. If two divisions each have a folder 0110, both are named, separated by a comma. The wording "would match" fits one folder or several, so it needs no separate plural form. A company whose name was never read, for instance because the run stopped before it, is named by its folder alone, as the loop above already does.

The company's side needs a word too. A user who starts from North's line sees it skipped for want of a row, or sees it done with only some of its pools given by rows, and has to connect that with a list further down. NoteRowsButForZeros therefore adds one message to such a company: "Row 5 of the batch workbook names its folder but for leading zeros and was not used." Several rows are gathered into one message, "Rows 5, 6 of the batch workbook name its folder but for leading zeros and were not used.", so a company with many pools does not get many lines.

I use `messages` rather than `detail` for this. The summary lists a company's messages under its line whatever its outcome, so the note reaches a company that was closed on part of its rows as well as one that was skipped. The outcome and the detail stay as the work on the company left them. The message contains no colon, since the summary treats the text before the first colon as a title when it checks whether the line already says the same thing.

The note is made in RunBatchInputs, after RunOver has finished. Whether a row belongs to some other company is only known over the whole list of the run, and the work on one company does not have that list. At that point `summary.companies` holds every company, including those the run did not reach. The cost is one more pass of rows against companies, the same order of work RowsNotUsed does already. The unclose run has no rows and is not concerned.

The rows in question are still listed in `rowsNotUsed`, so the summary warns instead of informing, as it does now. Nothing about which companies are projected, closed or skipped changes. What a caller can notice is the longer reason on these rows and the extra entry in `messages` of the companies they nearly name.

A test should run projections with a company folder 0110 and a row for 110, and expect the row in `rowsNotUsed` with the folder named in `why`, and the message on that company. A second case should hold both 110 and 0110 and expect no message on 0110. A third should use a suffix that is near nothing and expect today's sentence word for word. The existing checks of PathEndsWithFolderSuffix should pass as they stand, and adding 110 against a path ending in 0110, expected false, would pin down that matching stays strict.

@@ -140,6 +140,36 @@
   return names;
 }
 
+// Whether the last folder names of `path` are the folder names of `suffix`, each pair as
+// `same` compares them (the path's name first). An empty suffix ends no path.
+template <typename Same>
+bool PathEndsWithNames(const String& path, const String& suffix, Same same) {
+  const std::vector<String> want = FolderNames(Trim(suffix));
+  const std::vector<String> have = FolderNames(path);
+  if (want.empty() || want.size() > have.size()) return false;
+  const size_t offset = have.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same(have[offset + i], want[i])) return false;
+  return true;
+}
+
+// A folder name in digits alone without its leading zeros ("0110" -> "110", "000" -> "0");
+// any other name as it stands ("CO01").
+String WithoutLeadingZeros(const String& name) {
+  if (name.find_first_not_of("0123456789") != String::npos) return name;
+  const size_t first = name.find_first_not_of('0');
+  return first == String::npos ? String("0") : name.substr(first);
+}
+
+// Whether `path` ends in the folder suffix when the leading zeros of folder names in digits
+// alone do not count: a spreadsheet that takes the folder name 0110 for a number shows 110.
+// Only for what the summary says of a row; no row is ever taken by it.
+bool PathEndsButForZeros(const String& path, const String& suffix) {
+  return PathEndsWithNames(path, suffix, [](const String& a, const String& b) {
+    return NamesEqualNoCase(WithoutLeadingZeros(a), WithoutLeadingZeros(b));
+  });
+}
+
 String WithoutTrailingSeparators(String path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -477,10 +507,21 @@
   return summary;
 }
 
+// The companies (places in `companies`) whose folder ends in `suffix` but for leading zeros;
+// none when a company of the run has the suffix itself, as the row is then for that one.
+std::vector<size_t> CompaniesButForZeros(const std::vector<BatchCompanyResult>& companies, const String& suffix) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < companies.size(); ++i) {
+    if (PathEndsWithFolderSuffix(companies[i].folder, suffix)) return {};
+    if (PathEndsButForZeros(companies[i].folder, suffix)) places.push_back(i);
+  }
+  return places;
+}
+
 // Every row that no company projected or closed, with its company and why: a row a company's
 // pool took counts where that company was projected or closed; any other is listed, naming
 // each company with its folder suffix and what kept the row out, or that no company of the
-// run has that suffix.
+// run has that suffix, with the companies that have it but for leading zeros.
 std::vector<BatchRowNotUsed> RowsNotUsed(const std::vector<BatchCompanyResult>& companies,
                                          const std::vector<BatchInputRow>& rows) {
   std::vector<BatchRowNotUsed> notUsed;
@@ -505,12 +546,40 @@
              because;
     }
     if (used) continue;
-    if (why.empty())
-      why = "no company folder of the run ends in " + row.suffix +
-            " (a folder that does not exist, lies outside the folder chosen, or holds no company of the company list)";
+    if (why.empty()) {
+      String folders;
+      for (size_t place : CompaniesButForZeros(companies, row.suffix)) {
+        const BatchCompanyResult& c = companies[place];
+        folders += (folders.empty() ? "" : ", ") + c.folder + (c.company.empty() ? String() : " (" + c.company + ")");
+      }
+      why = "no company folder of the run ends in " + row.suffix;
+      if (folders.empty()) {
+        why += " (a folder that does not exist, lies outside the folder chosen, or holds no company of the company list)";
+      } else {
+        why += "; but for leading zeros " + folders +
+               " would match: write the folder name in column 1 with the zeros the folder has";
+      }
+    }
     notUsed.push_back({row.sheetRow, row.suffix, row.pool, row.fifo, why});
   }
   return notUsed;
+}
+
+// Tells each company, under its line of the summary, of the rows that name its folder but
+// for leading zeros: no company took them, whatever became of this one.
+void NoteRowsButForZeros(std::vector<BatchCompanyResult>& companies, const std::vector<BatchInputRow>& rows) {
+  std::vector<std::vector<Long>> rowsOf(companies.size());
+  for (const BatchInputRow& row : rows)
+    for (size_t place : CompaniesButForZeros(companies, row.suffix)) rowsOf[place].push_back(row.sheetRow);
+  for (size_t i = 0; i < companies.size(); ++i) {
+    if (rowsOf[i].empty()) continue;
+    String list;
+    for (Long sheetRow : rowsOf[i]) list += (list.empty() ? "" : ", ") + CStr(sheetRow);
+    const bool one = rowsOf[i].size() == 1;
+    companies[i].messages.push_back(String(one ? "Row " : "Rows ") + list + " of the batch workbook " +
+                                    (one ? "names" : "name") + " its folder but for leading zeros and " +
+                                    (one ? "was" : "were") + " not used.");
+  }
 }
 
 }  // namespace
@@ -641,13 +710,7 @@
 }
 
 bool PathEndsWithFolderSuffix(const String& path, const String& suffix) {
-  const std::vector<String> want = FolderNames(Trim(suffix));
-  const std::vector<String> have = FolderNames(path);
-  if (want.empty() || want.size() > have.size()) return false;
-  const size_t offset = have.size() - want.size();
-  for (size_t i = 0; i < want.size(); ++i)
-    if (!NamesEqualNoCase(have[offset + i], want[i])) return false;
-  return true;
+  return PathEndsWithNames(path, suffix, [](const String& a, const String& b) { return NamesEqualNoCase(a, b); });
 }
 
 std::vector<Integer> CompaniesInFolder(const String& folder) {
@@ -813,6 +876,7 @@
   BatchSummary summary = RunOver(mode, companies, progress,
                                  [&](BatchCompanyResult& r) { ProcessInputsCompany(mode, r, rows, fileBase); });
   summary.rowsNotUsed = RowsNotUsed(summary.companies, rows);
+  NoteRowsButForZeros(summary.companies, rows);
   return summary;
 }
 
